The scrolling column behind the result views does not sit in the panel as intended. It is meant to have no background of its own, yet it is filled with one, so whatever the panel paints behind the column is covered. It is also meant to follow the viewport's width, yet one long word that cannot wrap widens the whole column. All the other text then wraps too late and is cut off, with no scroll bar to show it. The column should leave the background visible and stay exactly as wide as the viewport, even if an overlong piece is itself clipped.

Both faults are in `makeScrollColumn`, and in both the code states the right intention but does not achieve it. The function calls `setAutoFillBackground(false)` on the viewport and on the column, so the column is clearly meant to be transparent. Its comment on `setWidgetResizable(true)` says that the column follows the viewport's width, so that wrapping text wraps to the panel. Neither holds for the column as it stands after `setWidget`.

The background fault is a matter of order. `QScrollArea::setWidget` is documented to set the widget's `autoFillBackground` property to true. The present code clears the property on `column` first and calls `scroll->setWidget(column)` later, so the earlier call has no effect. The column therefore fills its rectangle with its palette background. That is easy to miss while the panel has the plain window colour, and it probably shows as soon as something else is painted behind the view.

The width fault comes from what `setWidgetResizable(true)` really promises. A resizable scroll area gives its widget the viewport's size, but not less than the widget's minimum size. For a widget with a layout and the default size policy, that minimum comes from the layout, so it includes the widest child plus the margins. A word-wrapping label cannot report a minimum narrower than its longest word, so a long address or identifier in a reply is enough to set the width of the whole column.

Take a viewport 320 pixels wide, a padding of 16 and a child whose minimum width hint is 500. At present the column's minimum width is 532, so the column becomes 532 wide and every other paragraph wraps at 500, well beyond the visible edge. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, so nothing tells the reader that 212 pixels are hidden. With the hint ignored, the column is 320 wide and its children get 288. Ordinary text wraps inside the panel, and only the overlong piece is clipped. If no child needs more than 288 pixels, the column is 320 wide both before and after.

For the width, I set the column's horizontal size policy to `QSizePolicy::Ignored`. `QScrollArea` takes the size policy into account when it works out the smallest size for its widget, and `Ignored` removes the horizontal hint from that calculation. The vertical policy stays `Preferred`, which is the default of a plain `QWidget`, so the column still grows as high as its content needs and vertical scrolling keeps working. The height is calculated for the width the column actually gets, so paragraphs that now wrap earlier also get the extra lines they need.

An alternative is to fix the column's width from a resize handler on the viewport. That needs an event filter or a `QScrollArea` subclass to reproduce what the scroll area already does, so the size policy is the smaller and safer choice. Turning the horizontal bar back on would only make the overflow reachable, while the paragraphs would still wrap at the wrong width. For the background, clearing the property after `setWidget` is enough, because it is `setWidget` that sets it.

I put the size policy, the `setWidget` call and the background call together in a small helper, `installColumn`, in the anonymous namespace. The background call only works after `setWidget`, and a bare line further down in `makeScrollColumn` could easily be moved back up beside the similar call on the viewport. In the helper the order is explained where it matters. The existing remarks about ownership and about installing the layout first move there too, since they also concern this step. The column must still have its layout before it is handed over, and `makeScrollColumn` still creates the layout before calling the helper.

The transparent column has a cost. Qt can shift the pixels of an opaque widget when it scrolls, whereas a transparent one has to be repainted together with what lies behind it. I accept that, because the present code asks for transparency twice and the visible part of a result view is small. The `Qt::WA_StaticContents` attribute stays on the column, and its comment that the column draws nothing itself becomes true.

The signature and the returned layout stay the same. The correction and translation views both call `makeScrollColumn` with a spacing and padding of 16, so both gain the fix without any change of their own. A child with an explicit minimum width above the available width keeps that width and is clipped. The function's comment should say so, because that is the one visible trade-off for callers.

A test should build a column in an owner of fixed size, show it and check that `autoFillBackground()` is false on `scroll->widget()`. It should then add a child with a large minimum width, let the layout settle and check that the column is as wide as the viewport and that the horizontal scroll bar's maximum is 0. A third check with tall content should confirm that the vertical maximum is still above 0, so that ignoring the width hint does not affect the height.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Hands the finished column over to the scroll area. The column must have its layout by now, as
+// QScrollArea requires for the content to show. The scroll area then owns the column, which is why
+// the column is made without a parent.
+void installColumn(QScrollArea *scroll, QWidget *column)
+{
+    // Even a resizable scroll area does not make its widget narrower than the widget's minimum size
+    // hint. One long word would so widen the whole column beyond the panel, and all other text
+    // would wrap out of sight. With the hint ignored, the column keeps to the viewport's width;
+    // its height still follows the content.
+    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(column);
+    // setWidget() switches the widget's background fill on, so switching it off has an effect only
+    // after that call.
+    column->setAutoFillBackground(false);
+}
+
 class Divider : public QWidget
 {
 public:
@@ -33,6 +49,8 @@
 
 // Returns the layout to fill and hands the scroll area back through scrollArea, which must not be
 // null. The owner must not have a layout yet, since one is installed on it here.
+// The column has no background of its own and is as wide as the viewport, whatever it holds: a
+// child that cannot be made narrow enough is cut off, and the others still fit.
 QVBoxLayout *makeScrollColumn(QWidget *owner, QScrollArea **scrollArea, int spacing, int padding)
 {
     auto *outer = new QVBoxLayout(owner);
@@ -40,23 +58,21 @@
     outer->setSpacing(0);
     auto *scroll = new QScrollArea(owner);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The column follows the viewport's width, so wrapping text wraps to the panel. With the bars
-    // off, the content can still be scrolled by wheel or code.
+    // The column follows the viewport's width, so wrapping text wraps to the panel; installColumn
+    // keeps wide content from overriding that. With the bars off, the content can still be
+    // scrolled up and down by wheel or code, and there is nothing to scroll to sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *column = new QWidget;
-    column->setAutoFillBackground(false);
     // It draws nothing itself: growing with a streamed reply repaints only what is new, not
     // every card above.
     column->setAttribute(Qt::WA_StaticContents);
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(spacing);
     layout->setContentsMargins(padding, padding, padding, padding);
-    // The column gets its layout before it is handed over, as QScrollArea requires for the content
-    // to show. The scroll area then owns it, which is why it was made without a parent.
-    scroll->setWidget(column);
+    installColumn(scroll, column);
     outer->addWidget(scroll);
     *scrollArea = scroll;
     return layout;
